Getting the render benchmarks' test models ready costs far more than the figures need. Asking for one orbit model builds all four, and asking for the plain box or checkerboard builds both. The orbit figures also keep their own copies of those two. When a first-frame figure runs alone, this building even happens while its clock is running, so the reported time includes work that has nothing to do with the frame. A filtered run should build just the models it uses, one copy of each, and the first-frame timings should exclude it. The models' contents must stay the same.

The cost comes from how the function-local statics are declared. `Model` holds `box` and `board` in a single declaration, so the first call builds both, whichever one the argument selects. `OrbitModel` does the same with an array of four: the first call runs `MakeOrbitModel` for the box, the random model, the checkerboard and the sphere, then returns one element. A run filtered to a single figure therefore pays for models that it never draws.

The size of that work follows from the grid. With 126 cells a side, each model visits 2,000,376 cells, so one call to `OrbitModel` visits 8,001,504. For each cell the present loop advances the seed, computes three float offsets and chooses among four kinds. The list also grows through `Add` with no room reserved beforehand, so it is reallocated and copied as it fills. Reserving for the full grid once avoids that growth, and `VoxelList` is designed so that large allocations need not touch every byte.

The more serious effect is in `FirstFrame`. The call to `OrbitModel(kind)` comes after `state.ResumeTiming()`, so if no earlier figure has built the models, the first iteration builds them while the clock runs. Suppose the random first-frame figure runs on its own. Today the timed part of its first iteration includes all 8,001,504 cell visits as well as the opening and the frame. With the model fetched before the loop, 2,000,376 visits happen before timing starts, and the timed part is left with `OpenModel`, the camera fit and `DrawFrame`. This also makes the comparison with the face renderer fairer, because whichever figure runs second finds the models already built.

I fetch a reference before the loop and leave `OpenModel` inside the timed part. Copying the voxel list into the environment is what opening a model means for this figure, so moving that out would change what is measured. Only the construction of the test data has to leave. Calling `OrbitModel` inside the paused section would also keep it off the clock, but a reference taken once is simpler and makes it plain that the loop builds nothing.

For the lazy part I give each model its own static inside the branch that returns it. An array of pointers filled on demand would also work, but separate statics keep the existing style, keep the objects const and need no null test. The references stay valid for the whole process, as they do today, so callers that hold one are unaffected.

The box and the checkerboard do not need a second copy at all. The orbit versions fill every cell, or the cells where x + y + z is even, with colour 79. `MakeModel` should give the same cells in the same order with the same palette, which is worth confirming because the orbit figures will depend on it. `OrbitModel` can then hand those two kinds to `Model`, and `MakeOrbitModel` only has to tell random from sphere. Its parameter becomes a bool, in the manner of `MakeModel`, so that nobody can ask it for a box and get a sphere.

Memory improves as well. A full box is 2,000,376 voxels of four bytes, about 8 MB, and the checkerboard is half of that. A figure that needs only the checkerboard now writes about 4 MB of voxels instead of about 12 MB. That matters for the peak-memory figures, since a spawned child probably starts its peak from this process's own size. I note this next to `Model`, so that nobody merges the two statics again for brevity.

The contents must not move. The random model still advances the seed once per cell, including the cells it leaves empty, so its pattern and colours are unchanged. The sphere keeps the same strict comparison against 60 squared and the same colour 79. A check should compare voxel counts and order for all four kinds with today's: 2,000,376 for the box and 1,000,188 for the checkerboard. It should also run one first-frame figure alone and confirm that no model is built between `ResumeTiming` and the end of the iteration.

@@ -60,9 +60,15 @@
     return model;
 }
 
+// Each is built when first asked for: a figure pays for its own model only,
+// and this process stays small for the memory figures.
 const TK_Model& Model(bool checkerboard) {
-    static const TK_Model box = MakeModel(false), board = MakeModel(true);
-    return checkerboard ? board : box;
+    if (checkerboard) {
+        static const TK_Model board = MakeModel(true);
+        return board;
+    }
+    static const TK_Model box = MakeModel(false);
+    return box;
 }
 
 // The view of the snapshot mode: camera fitted from the default angle.
@@ -174,9 +180,11 @@
 // The models of the orbit figures, 126 cells a side.
 enum class Kind { kBox, kRandom, kCheckerboard, kSphere };
 
-TK_Model MakeOrbitModel(Kind kind) {
+// The random model or the sphere; the box and the checkerboard are Model's.
+TK_Model MakeOrbitModel(bool random) {
     TK_Model model;
     model.size[0] = model.size[1] = model.size[2] = kN;
+    model.voxels.Reserve(kN * kN * kN);
     model.palette = DefaultPalette();
     uint32_t seed = 12345;
     for (int z = 0; z < kN; ++z)
@@ -184,20 +192,24 @@
             for (int x = 0; x < kN; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const float dx = x - 62.5f, dy = y - 62.5f, dz = z - 62.5f;
-                const bool filled = kind == Kind::kBox            ? true
-                                    : kind == Kind::kRandom       ? (seed >> 16) % 2 == 0
-                                    : kind == Kind::kCheckerboard ? (x + y + z) % 2 == 0
-                                                                  : dx * dx + dy * dy + dz * dz < 60.0f * 60.0f;
-                const uint8_t colour = kind == Kind::kRandom ? uint8_t(1 + (seed >> 8) % 255) : 79;
+                const bool filled = random ? (seed >> 16) % 2 == 0 : dx * dx + dy * dy + dz * dz < 60.0f * 60.0f;
+                const uint8_t colour = random ? uint8_t(1 + (seed >> 8) % 255) : 79;
                 if (filled) model.voxels.Add(Voxel{uint8_t(x), uint8_t(y), uint8_t(z), colour});
             }
     return model;
 }
 
+// Built when first asked for, as Model's are.
 const TK_Model& OrbitModel(Kind kind) {
-    static const TK_Model models[] = {MakeOrbitModel(Kind::kBox), MakeOrbitModel(Kind::kRandom),
-                                      MakeOrbitModel(Kind::kCheckerboard), MakeOrbitModel(Kind::kSphere)};
-    return models[int(kind)];
+    if (kind == Kind::kRandom) {
+        static const TK_Model random = MakeOrbitModel(true);
+        return random;
+    }
+    if (kind == Kind::kSphere) {
+        static const TK_Model sphere = MakeOrbitModel(false);
+        return sphere;
+    }
+    return Model(kind == Kind::kCheckerboard);
 }
 
 // An empty one-cell model, to start from between runs.
@@ -284,12 +296,14 @@
     Offscreen& s = Screen();
     if (!s.ready) return state.SkipWithError("no OpenGL context");
     s.viewer.Renderer().SetVoxelPath(path);
+    // Built here, before the clock runs: the figure starts from a model in memory.
+    const TK_Model& model = OrbitModel(kind);
     for (auto _ : state) {
         state.PauseTiming();
         OpenModel(s, EmptyModel());
         DrawFrame(s);
         state.ResumeTiming();
-        OpenModel(s, OrbitModel(kind));
+        OpenModel(s, model);
         TK_FitCameraToModel(s.viewer.View(), s.viewer.Env().model.size, float(kFrameWidth) / kFrameHeight, 30, -30);
         DrawFrame(s);
     }
